Waiting on an event goes through the full platform wait even when the answer is already known. That covers an event that is signalled before the call and a zero-timeout poll such as `Wait(0)`. Worker loops are likely to make these calls often, so they should return as cheaply as possible, and a caller told "signalled" must still see what the setter wrote beforehand. The normal paths of wait, set, reset and pulse should also not carry the cost of preparing their exceptions. Results, exception types, locations and messages stay as they are, and pulse must still release threads blocked in a wait.

`CEvent::Wait(std::uint32_t)` has one route today. It converts the timeout with `ToTimeout`, calls `m_event.Wait`, and translates the result into true, false or an exception. `Wait()` goes the same way through `Wait(kInfinite)`. The route is correct, but it treats a call that must block and a call whose answer is already in the event's state as the same thing.

For two kinds of call the answer is already there. If the event is signalled on entry, the result is true for any timeout, because these are manual-reset events and a wait consumes nothing. If the timeout is 0 and the event is unsignalled, the result is false. Both cases still enter `EventRef::Wait`, whose event word keeps a count of the threads inside a wait. That probably means atomic writes to memory that other threads, and for a named event other processes, are using at the same time. I have not measured it, so I treat this as removing work that is clearly unnecessary and not as a promised figure.

The platform layer already offers what I need: `EventRef::IsSet` tells whether the event is signalled now, without waiting. Asking it first lets `Wait` return true at once. When it says no and `milliseconds` is 0, `Wait` can return false at once. Anything else continues into `m_event.Wait` exactly as before, so blocking and timing stay in the platform code.

The part that needs care is memory ordering. A thread that returns from a wait expects to see the data that the setter wrote before calling `Set`. `IsSet` is documented as reporting the state, with nothing said about ordering, so I do not want correctness to depend on how it loads the word. I put the call in a small helper, `IsSignalled`, that follows it with `std::atomic_thread_fence(std::memory_order_acquire)`. As long as `Set` publishes with release ordering, which a real wait needs as well, the fast answer gives the same guarantee. On x86 the fence costs no instruction, and on ARM it is a light barrier.

Two examples show the difference. With the event signalled, `Wait(5000)` currently passes 5000 to `m_event.Wait`, gets `kWAIT_OBJECT_0`, which is 0, and returns true; afterwards it returns true straight after the state check. With the event unsignalled, `Wait(0)` currently passes 0, gets `kWAIT_TIMEOUT`, which is 258, and returns false; afterwards it returns false without calling `m_event.Wait`. `Wait(kInfinite)` on an unsignalled event still becomes a timeout of -1 and blocks.

There is a race between the check and the real wait, but it is harmless. If `Set` arrives after `IsSignalled` has said no, the event is signalled when `m_event.Wait` starts, and that call returns `kWAIT_OBJECT_0`. If `Pulse` arrives in that gap, it misses the thread, because the thread is not blocked yet. The same already happens to a thread that is pulsed just before it enters the platform wait, so the contract of releasing the threads waiting at that moment holds.

That contract is also why I do not spin for a while before sleeping, which would be the other obvious way to make short waits cheaper. A spinning thread has entered `CEvent::Wait` but is not blocked on the event word, so a `Pulse` during the spin would pass it by. The window would grow from a few instructions to the whole spin, and callers that use `Pulse` to wake a waiting thread would lose wake-ups. One look at the state does not have that problem.

It is tempting to use the same check in `Set` and skip the call when the event is already signalled. I reject that because it can lose work. Suppose a worker calls `Reset` and then looks at its queue, while a producer queues an item and then looks at the event. The producer can still read the old signalled state and skip `Set`, while the worker does not yet see the item, finds the queue empty and goes to sleep. `Set` therefore keeps writing to the event without looking first, and a comment there says why, since the new helper invites exactly that shortcut.

The second cost sits in the failure branches. `Wait`, `Set`, `Reset` and `Pulse` each build a `std::wstring` and a `CWin32Exception` in their own body, together with the cleanup code for them. I move these throws into functions marked `noreturn`, `cold` and `noinline`, so that the normal path is a call, a comparison and a return. `ThrowWin32Error` takes the location as a `const wchar_t*`, so no string is built until something has actually failed. The unexpected timeout in `Wait()` throws a plain `CException` with its own message, so it gets its own function.

The exceptions themselves must not change, because callers and tests look at what `Where()` returns. The location strings move over character for character, including `CEvent::Wait() - WaitForSingleObject`, and the error number is still the one the event or `Platform::GetLastError()` reports. There is even a small gain in the wait case: the last error is now read before the helper builds any string, whereas at present the order of those two arguments is unspecified and an allocation could come first.

One difference could be noticed by something that inspects the event word. A call answered by the state check never shows up in the waiter count. Such a call returns at once anyway, so nothing can sensibly wait for it to appear there, and threads that really block go through `m_event.Wait` and are counted as now.

Tests should pin down both fast answers and the blocking path behind them. `Wait(0)`, `Wait(5000)` and `Wait()` on a signalled event should succeed and leave it signalled, and `Wait(0)` after `Reset` should return false. A finite wait on an unsignalled event should still run out with false, and a thread already blocked in `Wait()` should be released by `Pulse` with the event left unsignalled. A test that writes a plain variable before `Set` and reads it after a successful poll would cover the ordering, and running these against a named event as well would cover the shared word.

@@ -12,6 +12,7 @@
 #include <Platform/FutexEvent.h>
 #include <Platform/NamedEvent.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace Velmora::Win32
@@ -25,6 +26,30 @@
 std::int64_t ToTimeout(std::uint32_t milliseconds)
 {
    return milliseconds == kInfinite ? -1 : static_cast<std::int64_t>(milliseconds);
+}
+
+// Looks at the state without entering a wait. IsSet promises nothing about memory ordering, so
+// the fence supplies it: a caller that is told true sees all that the setter wrote before Set,
+// just as it would after a real wait.
+bool IsSignalled(const Platform::EventRef& event)
+{
+   const bool signalled = event.IsSet();
+   std::atomic_thread_fence(std::memory_order_acquire);
+   return signalled;
+}
+
+// The throws of the waiting and signalling functions stand apart in cold functions, so that
+// building the strings and the exception adds no code to the paths that run every time. `where`
+// is a plain pointer for the same reason: no string exists until something has failed.
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowWin32Error(const wchar_t* where,
+                                                            std::uint32_t error)
+{
+   throw CWin32Exception(where, error);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void ThrowUnexpectedTimeout()
+{
+   throw CException(L"CEvent::Wait()", L"Unexpected timeout on infinite wait");
 }
 
 } // namespace
@@ -77,14 +102,25 @@
 {
    if (!Wait(kInfinite))
    {
-      throw CException(L"CEvent::Wait()", L"Unexpected timeout on infinite wait");
+      ThrowUnexpectedTimeout();
    }
 }
 
-// False means only that the time ran out; a failed wait throws. Wait(0) passes a timeout of 0 and
-// so tests the state.
+// False means only that the time ran out; a failed wait throws. The platform wait is entered only
+// by a call that may have to block: an event signalled already answers any timeout, and Wait(0)
+// just tests the state.
 bool CEvent::Wait(std::uint32_t milliseconds) const
 {
+   if (IsSignalled(m_event))
+   {
+      return true;
+   }
+   if (milliseconds == 0)
+   {
+      return false;
+   }
+   // No spinning before this call: Pulse releases only threads that are blocked on the event, so
+   // it would pass by a thread that is still spinning.
    const std::uint32_t result = m_event.Wait(ToTimeout(milliseconds));
    if (result == Platform::kWAIT_OBJECT_0)
    {
@@ -94,14 +130,17 @@
    {
       return false;
    }
-   throw CWin32Exception(L"CEvent::Wait() - WaitForSingleObject", Platform::GetLastError());
+   ThrowWin32Error(L"CEvent::Wait() - WaitForSingleObject", Platform::GetLastError());
 }
 
+// Writes to the event even if it is signalled already. Skipping that after a mere look at the
+// state could lose work: a thread that resets the event at the same moment, and then looks for
+// work, might see neither the new work nor a new signal, and go to sleep.
 void CEvent::Set()
 {
    if (const std::uint32_t error = m_event.Set(); error != 0)
    {
-      throw CWin32Exception(L"CEvent::Set()", error);
+      ThrowWin32Error(L"CEvent::Set()", error);
    }
 }
 
@@ -109,7 +148,7 @@
 {
    if (const std::uint32_t error = m_event.Reset(); error != 0)
    {
-      throw CWin32Exception(L"CEvent::Reset()", error);
+      ThrowWin32Error(L"CEvent::Reset()", error);
    }
 }
 
@@ -117,7 +156,7 @@
 {
    if (const std::uint32_t error = m_event.Pulse(); error != 0)
    {
-      throw CWin32Exception(L"CEvent::Pulse()", error);
+      ThrowWin32Error(L"CEvent::Pulse()", error);
    }
 }
 
